The report list screens (Meldungen, Ereignisse, Kaempfe, Fehler, Adressen) show at most 28 lines at once. In a longer list, the player has no way to see just the lines that mention a certain name or word. When such a list is longer than the window, F7 should ask for a text and then show the lines that contain it, ignoring case. The foot should name the key, and the text in force should stand above the lines. An empty text brings all lines back. Shorter lists and the other users of Browse_List should behave as they do today.

Browse_List takes the whole list, clamps its count to between 5 and 28 rows, opens a window of that height and hands records 1 to count to Pick_List with the bar on 1. The text callback goes straight from the item number to the record number with list->Go(i). So the window can only show the complete list, and a line about one name has to be found among all the others.

That is fine while everything fits. A report with a few hundred messages is a different matter: one window shows 28 of them, and the lines about one place or unit can lie anywhere. Pick_List has a type-ahead search, but that moves the bar within the full list and does not gather the matching lines together.

The cause is that item number and record number are the same thing here. Once the window works on a vector of record numbers, any subset of the list can be shown in its original order, and the drawing code hardly changes. I therefore move the window code into Browse_Records, which takes that vector, and let the text callback look up records[i - 1].

The alternative is to build a temporary THMListe holding copies of the matching lines, since Browse_List accepts any list. That gives the copies their own record numbers, so keeping the bar on the same line when the filter changes would need a second mapping anyway. It also creates and disposes of a registered list for every filter text. A vector of int is simpler and cheaper.

Browse_List is also used for problem lists, for the messages of the order check and for trade and region screens. Those callers pass their own foot text, and a new key that this foot does not mention would be a hidden feature. So Browse_List keeps its signature and its "Keine Daten" message, and passes all records with the bar on 1. Only Show_List_Screen offers the filter.

Within Show_List_Screen I offer it only when list->Count() is greater than List_Rows_Max, which is the same 28 that limits the window height. A list that fits is already fully in view, so filtering it gains little, and its foot can stay as it is. For a longer list the foot becomes "F7: Filtern    " followed by the usual foot of the screen. The decision rests on the full list and not on the filtered subset, so F7 still works after the filter has left only three lines.

The key has to be a function key, because the picker takes typed characters for its type-ahead search. TPick has extra_keys for this purpose: such a key ends the list and Pick_List returns the current item. Pick is shared state, so I add F7 after Pick_Area, just before the call, and put the former keys back right after it. That order also holds if Pick_Area should reset the keys, which I have not checked.

Telling F7 from ENTER depends on Pick.last_key. A double click also chooses an item, and the picker possibly leaves last_key alone in that case. After one use of F7, a later double click could then look like F7 again. I clear last_key before the call whenever the filter is on offer, so a stale value cannot be misread.

The matching itself is a substring test on text upper-cased with Upper_437. Report text is CP437, and that function folds ä, ö and ü as well as a to z, which matters for German names. With an empty filter, Matching_Records takes every number without reading the records, so an ordinary Browse_List call does not walk through the whole list first.

Take a list of 40 lines in which records 12, 25 and 31 contain "Hafen", and suppose the bar stands on record 20. Today count is 40, h is 28 and t is 11, and the player scrolls until the lines turn up. With the filter, F7 and the text "hafen" give the records 12, 25 and 31. The new window has h equal to 5 and t equal to 22, and the first record not before 20 is 25, so the bar starts on item 2. ENTER there returns the text of record 25, and Unit_In_Line receives it as it would from the full list.

If the player presses F7 again from that state and clears the text, all 40 records come back and the bar stands on record 25, item 25. The bar is kept as a record number and placed with std::lower_bound, so it means the same line in both views. When the old record lies behind the last match, the position is limited to count and the bar goes to the last line shown.

Two outcomes of the input box need care. ESC clears the text that is passed to Ask_Text, so I give it a copy and leave the filter in force untouched when the result is false. If no record matches, an empty vector must not reach the window, because the picker would have no item to stand on. In that case a message names the text and the previous lines are shown again. The message uses Info_Literal, because a player may type a word that INFO would otherwise take as an option, and Keep_Start cuts the text to 40 characters so that the line stays below the 74 a box line may hold.

The subtitle row, which the window code already supports, shows the filter as "Nur Zeilen mit: " and at most 50 characters of the text. Without it, a short filtered list could be mistaken for the whole report. Each new filter opens a window that fits the number of matches, with the same growing outline as the first one. I accept that repeated animation, because it keeps one path for opening the window, whatever its height.

Tests should pin down that a list of 28 lines has the old foot and that one of 29 lines names F7. For a long list they should filter with a different case and with an umlaut, choose a line with ENTER and check that the jump uses the right record. ESC in the input box, a text without a match and an empty text after a filter each deserve a case. One more should call Browse_List directly with a long list and check that its foot does not mention F7.

@@ -1,8 +1,10 @@
 #include "client/views/browse.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "client/orders/ordersfile.h"
+#include "client/store/heapmana.h"
 #include "client/store/numbers.h"
 #include "client/store/world.h"
 #include "client/views/map.h"
@@ -15,31 +17,70 @@
 #include "toolkit/screen.h"
 #include "toolkit/windows.h"
 
+namespace {
+
+constexpr int List_Rows_Max = 28;    // visible rows of the list window
+constexpr uint8_t Filter_Scan = 65;  // F7
+
+std::string Line_Text(THMListe* list, int record) {
+  list->Go(record);
+  return static_cast<TText_Line*>(list->Buffer())->Str();
+}
+
+// The numbers of the records whose text contains the filter, ignoring case;
+// an empty filter takes every record without reading the list.
+std::vector<int> Matching_Records(THMListe* list, std::string_view filter) {
+  const std::string wanted = Upper_437(filter);
+  std::vector<int> records;
+  for (int i = 1; i <= list->Count(); ++i) {
+    if (wanted.empty() || Upper_437(Line_Text(list, i)).find(wanted) != std::string::npos) records.push_back(i);
+  }
+  return records;
+}
+
+// Shows the given records (at least one, ascending) in a framed window, the
+// bar on the first of them that is not before `bar`.  Returns the record
+// chosen, 0 after Escape.  With filter_asked F7 ends the list as well; it
+// then tells whether F7 did, and the result is the record under the bar.
+int Browse_Records(THMListe* list, const std::vector<int>& records, std::string_view title,
+                   std::string_view subtitle, std::string_view foot, int bar, bool* filter_asked = nullptr) {
+  const int count = static_cast<int>(records.size());
+  const int h = std::clamp(count, 5, List_Rows_Max);
+  const int t = (50 - h) / 2;
+  Explode_To(2, t - 5, 78, t + h + 3);
+  Open_Window(2, subtitle.empty() ? t - 4 : t - 5, 78, t + h + 3, title, foot);
+  if (!subtitle.empty()) Say(7, t - 2, subtitle);
+
+  auto text = [list, &records](int i) { return Line_Text(list, records[i - 1]); };
+  // The picker's rectangle (3, t - 1)-(77, t + h) holds the h rows of the
+  // list between its two scroll rows, which a click scrolls by.
+  Pick_Area(3, t, 77, t + h - 1, "");
+  const std::vector<platform::Key> outer_keys = Pick.extra_keys;
+  if (filter_asked) {
+    Pick.extra_keys.push_back(platform::Key{0, Filter_Scan, 0});
+    // A double click must not find the F7 of an earlier pass here.
+    Pick.last_key = platform::Key{};
+  }
+  const int start = static_cast<int>(std::lower_bound(records.begin(), records.end(), bar) - records.begin()) + 1;
+  const int chosen = Pick_List(text, 1, count, std::min(start, count));
+  if (filter_asked) {
+    Pick.extra_keys = outer_keys;
+    *filter_asked = chosen > 0 && Pick.last_key.ch == 0 && Pick.last_key.scan == Filter_Scan;
+  }
+  Close_Window();
+  return chosen > 0 ? records[chosen - 1] : 0;
+}
+
+}  // namespace
+
 std::string Browse_List(THMListe* list, std::string_view title, std::string_view subtitle,
                         std::string_view foot) {
   if (!list || list->Count() == 0) {
     INFO("Keine Daten", Info_Back);
     return std::string();
   }
-  const int count = list->Count();
-  const int h = std::clamp(count, 5, 28);
-  const int t = (50 - h) / 2;
-  Explode_To(2, t - 5, 78, t + h + 3);
-  Open_Window(2, subtitle.empty() ? t - 4 : t - 5, 78, t + h + 3, title, foot);
-  if (!subtitle.empty()) Say(7, t - 2, subtitle);
-
-  auto* line = static_cast<TText_Line*>(list->Buffer());
-  auto text = [list, line](int i) {
-    list->Go(i);
-    return line->Str();
-  };
-  // The picker's rectangle (3, t - 1)-(77, t + h) holds the h rows of the
-  // list between its two scroll rows, which a click scrolls by.
-  Pick_Area(3, t, 77, t + h - 1, "");
-  const int chosen = Pick_List(text, 1, count, 1);
-  std::string result = chosen > 0 ? text(chosen) : std::string();
-  Close_Window();
-  return result;
+  const int record = Browse_Records(list, Matching_Records(list, ""), title, subtitle, foot, 1);
+  return record > 0 ? Line_Text(list, record) : std::string();
 }
 
 namespace {
@@ -99,13 +140,40 @@
 struct TList_Screen {
   THMListe* TWorld::*list;
   std::string_view title;
-  std::string_view foot;
+  std::string_view foot;  // a list longer than its window puts F7 before it
   std::string_view empty;
   TExplode_Rect source;
   bool unit_jump;
 };
 
 constexpr std::string_view Foot_Jump = "ESC: Zurück    ENTER: Einheit suchen"_cpv;
+
+// The browser of a list longer than its window: F7 asks for a text, and the
+// window then shows the lines that contain it (all lines for an empty text).
+// After ESC in the input box, or a text that no line contains, the lines
+// shown stay as they were.
+std::string Browse_Long_List(THMListe* list, std::string_view title, std::string_view foot) {
+  const std::string long_foot = "F7: Filtern    " + std::string(foot);
+  std::string filter, subtitle;
+  std::vector<int> records = Matching_Records(list, filter);
+  int record = 1;
+  for (;;) {
+    bool filter_asked = false;
+    record = Browse_Records(list, records, title, subtitle, long_foot, record, &filter_asked);
+    if (!filter_asked) return record > 0 ? Line_Text(list, record) : std::string();
+
+    std::string wanted = filter;
+    if (!Ask_Text("Nur Zeilen mit", wanted)) continue;
+    const std::vector<int> found = Matching_Records(list, wanted);
+    if (found.empty()) {
+      INFO("Keine Zeile mit " + Keep_Start(wanted, 40) + " gefunden!", Info_Note | Info_Literal);
+      continue;
+    }
+    filter = wanted;
+    records = found;
+    subtitle = filter.empty() ? std::string() : "Nur Zeilen mit: " + Keep_Start(filter, 50);
+  }
+}
 
 void Show_List_Screen(const TList_Screen& s) {
   PushMouse();
@@ -116,7 +184,8 @@
     INFO(s.empty, Info_Back);
   } else {
     explode_set(0, s.source.x1, s.source.y1, s.source.x2, s.source.y2, 0, 0, 0, 0);
-    std::string line = Browse_List(list, s.title, "", s.foot);
+    std::string line = list->Count() > List_Rows_Max ? Browse_Long_List(list, s.title, s.foot)
+                                                     : Browse_List(list, s.title, "", s.foot);
     if (s.unit_jump) Unit_In_Line(line);
   }
   PopMouse();
